When a brush touch changes a small part of a cached view tile, `GetCache` renders the tile's whole square again, although the changed part is recorded. It should draw only that part, as `RasterCacheMT` does, since small changes are the common case while editing.

The picture must stay right on both paths. At scales where tile pixels do not fall on whole canvas pixels, such as 0.75, a partly changed tile should be drawn whole. A tile that `CandidateCache` has assigned but nobody has rendered should count as wholly changed, not clean.

The two lookup paths treat a partly dirty tile differently. `GetCache` checks `e->dirty`, returns the image if that is null, and otherwise calls `render` with the full `key`. It uses the dirty part only as a yes-or-no flag. `RasterCacheMT` aligns the dirty part to the tile's pixel grid, renders that rectangle into a small `CImage32` and copies it into the tile with `Blt`. The existing comment in `GetCache` admits the difference.

The cost is easy to show. At scale 0.25 a tile covers 512 x 512 canvas pixels. If the dirty part is (5, 6, 3, 3) in the tile at (0, 0), `GetCache` asks for (0, 0, 512, 512) today. Under the new code it asks for (4, 4, 4, 8), receives a 1 x 2 piece and copies it to (1, 1). `RasterCacheMT` already does exactly this for the same input.

I want one implementation of this logic, not a second copy inside `GetCache`. The renderer types differ only in the trailing `worker` argument, so a file-local template that takes a callable with a target image and a rectangle serves both. `GetCache` wraps its renderer in a lambda without a worker, and `RasterCacheMT` wraps its own with one. `CDidudViewGPU::Entry` and `Side` are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

Routing `GetCache` through `RasterCacheMT` would be the obvious alternative. It would mean building a `TViewTileSlotRenderer` around the plain renderer and turning the entry pointer back into an index, only to repeat checks that `GetCache` has already made. The template avoids both, and it touches nothing but the entry it receives, which matters because `RasterCacheMT` runs on workers.

Before `GetCache` adopts the piecewise logic, I have to deal with a weakness in it. The factor `k` is `1.0 / scale` truncated to an integer, and positions and sizes are truncated after multiplying by `scale`. That is sound when `k * scale` is 1, or when the scale is a whole number. At 0.75, `k` is 1 and the alignment does nothing. A dirty part (10, 0, 3, 3) becomes a 2 x 2 piece placed at column 7. Canvas columns 10 to 12 actually reach into tile column 9, so that column keeps old pixels, and the piece itself starts at 10 while tile column 7 starts at about 9.33.

The whole-square redraw in `GetCache` does not suffer from this today, so copying the logic unchanged would introduce a defect there. The helper therefore draws a piece only when the scale is exact in the sense above, and otherwise renders the whole key. This also corrects `RasterCacheMT` at such scales: for the 0.75 example it now asks for the full 170 x 170 square. The mip scales the view passes are probably powers of two, where `k * scale` is exactly 1, so the saving should apply in ordinary use.

The second hazard is in `CandidateCache`. It gives a missing tile a blank image and a null dirty part, so the tile passes for clean until it is rendered. If a change is recorded before that happens, the dirty part holds only that change. Today a following `GetCache` repairs the tile by drawing all of it. Once `GetCache` draws only the dirty part, the rest would stay undrawn.

I therefore mark a newly assigned tile as dirty over its full side. A further change cannot shrink that rectangle, because `Add` forms a bounding box, and the helper treats a full-side dirty part as a reason to draw the whole key. A caller can notice one consequence: asking `CandidateCache` for the same tile again before it is rendered now answers its index, where today it answers -1. That is the more truthful answer, since the tile still needs drawing.

The remaining cases keep their present outcome. `RasterCacheMT` on a clean entry still renders it whole, because a null dirty part does not qualify for a piece. If `piece.Resize` fails, the helper falls through to the whole draw. The dirty part is cleared only after drawing, and `*clean` stays false for a tile that was redrawn in part. The renderer given to `GetCache` must now accept a piece smaller than a tile, which the description of the renderer in the header already provides for.

A test should record the rectangles that `GetCache` passes to its renderer, and expect (4, 4, 4, 8) for the 0.25 example and the full key for a partial change at 0.75. It should also compare the resulting pixels with a fresh render, which catches a piece copied to the wrong place. A last case should call `CandidateCache`, record a small change and then call `GetCache`, expecting a whole render.

@@ -2,13 +2,15 @@
  * Keeps rendered tiles in a fixed set of entries that lookups scan from the start, matching on
  * canvas square and exact scale. A missing tile takes an empty entry or the one with the lowest
  * use stamp, and one shared counter supplies the stamps. Changes come in through DirtCache, which
- * draws nothing: it drops tiles or grows their dirty part, and the next lookup renders them. The
+ * draws nothing: it drops tiles or grows their dirty part, and the next lookup renders them, a
+ * partly dirty tile only in that part when its pixels fall on whole canvas pixels. The
  * threaded path splits that lookup, so that entries are assigned on the calling thread and workers
  * get only an index, which holds as long as the entries are not resized in between.
  */
 #include "view/tile_cache/view_tile_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vuvo {
 
@@ -18,6 +20,32 @@
 // its neighbours cached.
 bool Overlaps(const NRECT& a, const NRECT& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Draws the dirty part of an entry, or the whole tile when the dirty part is null or covers it, and
+// marks the entry clean. draw(image, rect) renders a canvas rectangle into a tile or a piece of one.
+// Workers call this too, so it touches nothing but the entry.
+template <class Draw>
+void DrawEntry(CDidudViewGPU::Entry& e, double scale, const Draw& draw) {
+    const int side = CDidudViewGPU::Side(scale);
+    // Canvas pixels per tile pixel. At scale 0.25, k is 4: a dirty part (5, 6, 3, 3) grows to (4,
+    // 4, 4, 8) and becomes a 1 x 2 piece copied to (1, 1).
+    const int k = std::max(1, static_cast<int>(1.0 / scale));
+    // At a scale like 0.75 tile pixels straddle canvas pixels, and a piece would not fit its place.
+    const bool exact = k * scale == 1.0 || scale == std::floor(scale);
+    NRECT d = e.dirty;
+    if (exact && !d.IsNull() && (d.w != side || d.h != side)) {
+        d.Align(k, k);
+        CImage32 piece;
+        if (piece.Resize(std::max(1, static_cast<int>(d.w * scale)), std::max(1, static_cast<int>(d.h * scale)))) {
+            draw(&piece, NRECT(e.key.x + d.x, e.key.y + d.y, d.w, d.h));
+            e.image->Blt(static_cast<int>(d.x * scale), static_cast<int>(d.y * scale), &piece);
+            e.dirty.SetNull();
+            return;
+        }
+    }
+    draw(e.image.get(), e.key);
+    e.dirty.SetNull();
 }
 
 }  // namespace
@@ -82,10 +110,7 @@
             *clean = true;
             return e->image.get();
         }
-        // This path redraws the whole square even when only a corner is dirty; RasterCacheMT is
-        // the one that limits itself to the changed part.
-        render(e->image.get(), key, level, scale);
-        e->dirty.SetNull();
+        DrawEntry(*e, scale, [&](CImage32* image, const NRECT& rect) { render(image, rect, level, scale); });
         return e->image.get();
     }
     Entry* e = FreeEntry();
@@ -111,9 +136,9 @@
     e->image = std::make_unique<CImage32>(kViewTileSize, kViewTileSize);
     e->key = NRECT(x, y, side, side);
     e->scale = scale;
-    // A null dirty part makes RasterCacheMT draw the new tile whole. Until then the blank image
-    // already passes for clean, so each index returned must be rendered before the tile is read.
-    e->dirty.SetNull();
+    // Wholly dirty until it is drawn: the blank image does not pass for clean, and a change recorded
+    // before then cannot make the drawing cover only that change.
+    e->dirty.Set(0, 0, side, side);
     e->useStamp = ++useCounter;
     return static_cast<int>(e - entries.data());
 }
@@ -123,26 +148,7 @@
     if (index < 0 || index >= static_cast<int>(entries.size())) return;
     Entry& e = entries[static_cast<size_t>(index)];
     if (e.image == nullptr) return;
-    const int side = Side(scale);
-    if (e.dirty.IsNull() || (e.dirty.w == side && e.dirty.h == side)) {
-        render(e.image.get(), e.key, level, scale, worker);
-        e.dirty.SetNull();
-        return;
-    }
-    NRECT d = e.dirty;
-    // Canvas pixels per tile pixel. At scale 0.25, k is 4: a dirty part (5, 6, 3, 3) grows to (4,
-    // 4, 4, 8) and becomes a 1 x 2 piece copied to (1, 1).
-    const int k = std::max(1, static_cast<int>(1.0 / scale));
-    d.Align(k, k);
-    const NRECT part(e.key.x + d.x, e.key.y + d.y, d.w, d.h);
-    CImage32 piece;
-    if (piece.Resize(std::max(1, static_cast<int>(d.w * scale)), std::max(1, static_cast<int>(d.h * scale)))) {
-        render(&piece, part, level, scale, worker);
-        e.image->Blt(static_cast<int>(d.x * scale), static_cast<int>(d.y * scale), &piece);
-    } else {
-        render(e.image.get(), e.key, level, scale, worker);
-    }
-    e.dirty.SetNull();
+    DrawEntry(e, scale, [&](CImage32* image, const NRECT& rect) { render(image, rect, level, scale, worker); });
 }
 
 void CDidudViewGPU::ClearCell(int cx, int cy, int side) {
